When a table gains or loses a column, the next query through an already prepared statement can still return the old columns. An added column is missing from the result, and after a dropped column the remaining values can stand under the wrong names. A second fault also falsifies results: when SQLite runs out of memory while handing over a text value, the value is read as empty. Results read as tables, whole or in parts, should carry the columns the statement really has when it runs. A text value that cannot be read should be reported as a database failure.

The two functions that read a result into a table, query() and queryInParts(), both call resultTable() immediately after prepare() and before the first step(). resultTable() asks the statement for its column count and names at that moment, and appendRow() then reads as many cells per row as the table has columns. So the shape of the whole result is fixed before the statement has run at all.

That order is wrong for SQLite. A statement prepared through sqlite3_prepare_v3 is compiled against the schema that the connection knows at the time. When the schema has changed since then, the first sqlite3_step() of a run notices it, compiles the statement anew and goes on without telling the caller. The count and the names that sqlite3_column_count() and sqlite3_column_name() give after that step can differ from the ones they gave before it. Only the later answers describe the rows that follow.

This is a realistic situation here, because Database keeps prepared statements by their text for reuse, so a statement can easily be older than the last change of a table. Another process that alters the file has the same effect even on a freshly prepared statement, since the connection may still hold the old schema in memory. Only statements whose column list depends on the schema, SELECT * above all, are affected. A statement that names its columns keeps its shape.

Take a table with the columns ID and Name, read by SELECT * FROM t, which then gains a column Note. With the present lines the second query() through the kept statement builds a table of two columns, ID and Name, and appendRow() reads two cells per row, so Note is absent. With the first step taken before the columns are read, the same call gives ID, Name and Note, with three cells per row.

Dropping a column is worse. Suppose the table has ID, Name and Note, and Name is dropped. The present lines keep the three old names, but the statement now delivers two values, ID and Note. The value of Note lands under Name, and the read of the third column is out of range, for which sqlite3_column_text() returns a null pointer, so the cell under Note is empty. Under the new order the table has the columns ID and Note, and each value stands under its own name.

storedRow() does not have this fault. It steps first and only then walks over sqlite3_column_count(), so its names and values come from the statement as it runs. That is the order I want everywhere. I prefer to make it a property of the code that reads results, rather than a rule that each function has to remember.

The second fault is in the same helpers. appendRow() treats every null pointer from sqlite3_column_text() as a cell of size 0. SQLite returns that pointer for a stored NULL, but also when it fails to allocate memory for the text, for instance while turning a number into text. The documented way to tell them apart is to ask sqlite3_errcode() immediately after the null pointer. The present lines never ask, so a cell holding "abc" whose text cannot be allocated becomes an empty cell. The default branch of storedValue() has the same gap: it passes the pointer straight to QString::fromUtf8(), although sqlite3_column_type() has just said that the value is not NULL.

I put the reading of a result into one file-local class, ResultReader, which takes its first step in the constructor. A reader that exists has therefore already run the statement once, and there is no way to ask it for columns too early. hasRow() says whether the current step gave a row, next() advances, columns() answers the names, and the values come from appendRowTo(), integer() and storedRow(). Simply swapping two statements in query() and queryInParts() would also cure the column fault, but it would leave the order to be got wrong again, and the memory check would still have to be written for both kinds of value.

Discarding the kept statements whenever the schema changes is the other approach that suggests itself. I reject it because it would need a schema check before every use and would still miss a change made by another process between that check and the step. SQLite already does the check at the right moment, inside the step, so reading the columns afterwards is both cheaper and exact.

The reader belongs in the anonymous namespace, so it cannot call the private Database::step(). To avoid two versions of the same check, the test for SQLITE_ROW and SQLITE_DONE moves into a free function, checkedStep(), and Database::step() delegates to it. Both pass the connection and the file path to throwSqliteFailure(), so a refused step is reported from the same connection and with the same path as before. The memory failure goes through that function too, and since the connection's error code is then SQLITE_NOMEM, it probably arrives as DbError's OutOfMemory kind.

The loops need care at their ends, because stepping a finished statement again would start it from the beginning. The form for (; result.hasRow(); result.next()) advances only while there is a current row, so it stops at the first SQLITE_DONE. In queryInParts() the return after a refusing reader still comes before the next step, so a caller that stops early causes no extra read. A query without rows still returns a table with column names and no rows, because the names remain available after SQLITE_DONE.

A stored NULL has to stay what it is today. In a table it remains an empty cell: text() returns an empty view when the error code is not SQLITE_NOMEM, and appendCell() gets size 0. In a stored row it remains std::monostate, decided by the column type before any text is requested. That order matters, since the type is no longer dependable once a value has been converted. An empty text stays an empty QString, and a whole number stays a qint64.

integers() has neither fault, since it needs no column names and sqlite3_column_int64() does not allocate text. I move it to the reader anyway, so that every function here that returns rows goes through one way of stepping, and its numbers come out as before. The extra cost in the tables is small: sqlite3_errcode() is called only for a null pointer, so a cell with text does the same two column calls as now. That matters because a listing runs this path for every cell.

A test should run SELECT * through query(), add a column with ALTER TABLE through execute(), run the same text again and expect the new column name and its value. A second case should drop a middle column and check that the values stand under the right names, and both cases deserve a counterpart for queryInParts(). A change made through a second Database on the same file would cover the other process. The memory failure is hard to provoke reliably in a test, so there I would rather pin the neighbouring behaviour: a stored NULL still gives an empty cell in a table and the empty alternative in a stored row.

@@ -13,36 +13,91 @@
 // How long a statement waits for another process that holds the file before it fails.
 constexpr int kBusyTimeoutMs = 5000;
 
-// A table for the result of the statement, without rows.
-TextTable resultTable(sqlite3_stmt* statement)
-{
-    QStringList columns;
-    for (int column = 0; column < sqlite3_column_count(statement); ++column)
-        columns.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
-    return TextTable(columns);
-}
-
-void appendRow(TextTable& table, sqlite3_stmt* statement)
-{
-    for (int column = 0; column < table.columnCount(); ++column) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        table.appendCell(text, text ? sqlite3_column_bytes(statement, column) : 0);
-    }
-}
-
-SqlParam storedValue(sqlite3_stmt* statement, int column)
-{
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL:
-        return std::monostate();
-    case SQLITE_INTEGER:
-        return qint64(sqlite3_column_int64(statement, column));
-    default:
-        return QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-            sqlite3_column_bytes(statement, column));
-    }
-}
+// Steps a statement of the connection: answers SQLITE_ROW or SQLITE_DONE, throws on all else.
+int checkedStep(sqlite3* db, sqlite3_stmt* statement, const QString& filePath)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throwSqliteFailure(db, filePath);
+    return result;
+}
+
+// The result of a statement, read row by row. The first step is taken as the reader is made:
+// that step prepares a statement anew when the tables have changed since it was prepared, so
+// only after it do the columns hold for the rows that follow.
+class ResultReader {
+public:
+    ResultReader(sqlite3* db, sqlite3_stmt* statement, const QString& filePath)
+        : m_db(db)
+        , m_statement(statement)
+        , m_filePath(filePath)
+    {
+        next();
+    }
+
+    // Whether there is a row to read; next() may be called only while there is one.
+    bool hasRow() const { return m_hasRow; }
+    void next() { m_hasRow = checkedStep(m_db, m_statement, m_filePath) == SQLITE_ROW; }
+
+    QStringList columns() const
+    {
+        QStringList names;
+        for (int column = 0; column < sqlite3_column_count(m_statement); ++column)
+            names.append(QString::fromUtf8(sqlite3_column_name(m_statement, column)));
+        return names;
+    }
+
+    // Appends the row to a table made with columns().
+    void appendRowTo(TextTable& table) const
+    {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QByteArrayView cell = text(column);
+            table.appendCell(cell.data(), int(cell.size()));
+        }
+    }
+
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+    StoredRow storedRow() const
+    {
+        StoredRow row;
+        row.columns = columns();
+        for (int column = 0; column < int(row.columns.size()); ++column)
+            row.values.push_back(storedValue(column));
+        return row;
+    }
+
+private:
+    // The text of a value, valid until the next step; a NULL has none.
+    QByteArrayView text(int column) const
+    {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        if (utf8)
+            return QByteArrayView(utf8, sqlite3_column_bytes(m_statement, column));
+        // Without memory for the text SQLite answers as for a NULL; only its error code tells.
+        if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            throwSqliteFailure(m_db, m_filePath);
+        return QByteArrayView();
+    }
+
+    SqlParam storedValue(int column) const
+    {
+        // The type is asked first: reading a value as text may change it.
+        switch (sqlite3_column_type(m_statement, column)) {
+        case SQLITE_NULL:
+            return std::monostate();
+        case SQLITE_INTEGER:
+            return integer(column);
+        default:
+            return QString::fromUtf8(text(column));
+        }
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement;
+    const QString& m_filePath;
+    bool m_hasRow = false;
+};
 
 } // namespace
 
@@ -185,18 +240,16 @@
 
 int Database::step(sqlite3_stmt* statement)
 {
-    const int result = sqlite3_step(statement);
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-        fail(m_db.get());
-    return result;
+    return checkedStep(m_db.get(), statement, m_filePath);
 }
 
 TextTable Database::query(const QString& sql, const SqlParams& params)
 {
     const StatementLease statement = prepare(sql, params);
-    TextTable table = resultTable(statement.get());
-    while (step(statement.get()) == SQLITE_ROW)
-        appendRow(table, statement.get());
+    ResultReader result(m_db.get(), statement.get(), m_filePath);
+    TextTable table(result.columns());
+    for (; result.hasRow(); result.next())
+        result.appendRowTo(table);
     return table;
 }
 
@@ -204,9 +257,10 @@
                             const std::function<bool(const TextTable&)>& reader)
 {
     const StatementLease statement = prepare(sql, params);
-    TextTable part = resultTable(statement.get());
-    while (step(statement.get()) == SQLITE_ROW) {
-        appendRow(part, statement.get());
+    ResultReader result(m_db.get(), statement.get(), m_filePath);
+    TextTable part(result.columns());
+    for (; result.hasRow(); result.next()) {
+        result.appendRowTo(part);
         if (part.rowCount() == rows) {
             if (!reader(part))
                 return;
@@ -220,9 +274,10 @@
 std::vector<qint64> Database::integers(const QString& sql, const SqlParams& params)
 {
     const StatementLease statement = prepare(sql, params);
+    ResultReader result(m_db.get(), statement.get(), m_filePath);
     std::vector<qint64> numbers;
-    while (step(statement.get()) == SQLITE_ROW)
-        numbers.push_back(sqlite3_column_int64(statement.get(), 0));
+    for (; result.hasRow(); result.next())
+        numbers.push_back(result.integer(0));
     return numbers;
 }
 
@@ -237,14 +292,10 @@
 std::optional<StoredRow> Database::storedRow(const QString& sql, const SqlParams& params)
 {
     const StatementLease statement = prepare(sql, params);
-    if (step(statement.get()) != SQLITE_ROW)
+    const ResultReader result(m_db.get(), statement.get(), m_filePath);
+    if (!result.hasRow())
         return std::nullopt;
-    StoredRow row;
-    for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
-        row.columns.append(QString::fromUtf8(sqlite3_column_name(statement.get(), column)));
-        row.values.push_back(storedValue(statement.get(), column));
-    }
-    return row;
+    return result.storedRow();
 }
 
 void Database::fail(sqlite3* db) const
